Saved rich text pages ignore reading direction. Every paragraph is written left to right and left-aligned, so one that starts in Hebrew or Arabic opens in a word processor on the wrong side, with its punctuation and numbers in the wrong order. A paragraph whose first letter belongs to a right-to-left script should be saved as a right-to-left, right-aligned paragraph, and a left-to-right paragraph after it should go back to normal. Blank lines need no direction of their own. Pages without right-to-left paragraphs must come out byte for byte as they do today.

The document body opens with `\pard\plain\f0\fs` and the font size, and after that the loop in `rtfDocument` tracks only two pieces of state, `colour` and `bold`. `\pard` resets the paragraph to its defaults, which in RTF means left to right and left-aligned. Nothing near the start of the body or at the top of the loop ever sets a direction. A word processor can still order the letters inside a Hebrew word by their Unicode properties, but the base direction of the paragraph stays left to right. Closing punctuation and numbers therefore land on the wrong side, and the text hangs on the left margin.

RTF has paragraph control words for exactly this: `\rtlpar` and `\ltrpar` for the direction, and `\qr` and `\ql` for the alignment. I write the alignment together with the direction, because a reader may not derive one from the other. These words stay in force until they are changed, so they fit the pattern that the loop already uses for colour and weight: remember the current state, compute the wanted one, and write something only when the two differ. Starting with `rightToLeft` as false matches what `\pard` has just established.

To decide the direction I use `QStringView::isRightToLeft()` on the paragraph alone. It takes the first character with a strong direction and answers false when there is none. That is probably also how the results box lays out its blocks, since Qt text views normally choose the direction per block from the text. Calling it on the whole page would be simpler, but one Hebrew paragraph at the top would then turn every later Greek or English paragraph around. Looking only at the first character would also be wrong, because a line such as "12 א" starts with digits, which have no strong direction.

The caller in `ResultFiles.cpp` passes only `text` and `marks` for the rich text kind, so a direction argument would have nobody to supply it. The text already holds the answer, and the signature of `rtfDocument` can stay as it is.

The loop needs to know where a paragraph begins. I keep a `paragraphStart` flag that is set by a line feed or a carriage return and cleared by the first other character, which is also where the direction is decided. This covers a line feed, a lone carriage return and the pair of both without counting the length of the break. Blank lines simply leave the flag set, so an empty line between two Hebrew paragraphs does not switch the direction back and forth. Each paragraph is scanned once for its end, so the extra work stays linear in the length of the page.

Take the text "א", a line feed and "ab", with no marks. At index 0 today `m` is -1 and `wantedColour` is 0, so no control word precedes the letter, and the same holds for "a" at index 2. With the new check, `\rtlpar\qr ` goes out before the Hebrew letter and `\ltrpar\ql ` before "ab". For "ab", a line feed and "cd", both paragraphs give false, which equals the initial state, so neither control word is written and the output does not change.

The direction is written before any colour or weight change for the same character. The order does not matter to a reader, since one is a paragraph property and the others are character properties, but it keeps the paragraph words at the front of the paragraph. The space after each pair ends the control word and is not shown as text. I leave run-level direction words out, because in RTF they bring a second set of weight and size properties for right-to-left runs, and that would complicate the handling of `bold`.

Tests should pin down the Hebrew-then-Latin case, two Hebrew paragraphs separated by a blank line with `\rtlpar` written once, a paragraph that starts with digits before its first Hebrew letter, and all three kinds of line break. One more should confirm that a purely left-to-right page contains neither `\rtlpar` nor `\ltrpar`.

@@ -1,4 +1,6 @@
 #include "search/RtfWriter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -39,6 +41,28 @@
         appendCharacter(out, c.unicode());
 }
 
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+// Whether the paragraph that begins at start reads from right to left. Its first
+// character with a strong direction decides; without one it reads from left to right.
+bool paragraphIsRightToLeft(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end].unicode()))
+        ++end;
+    return text.mid(start, end - start).isRightToLeft();
+}
+
+// Appends the direction of the paragraphs from here on, with the alignment that goes
+// with it: not every reader derives the one from the other.
+void appendDirection(QByteArray& out, bool rightToLeft)
+{
+    out += rightToLeft ? "\\rtlpar\\qr " : "\\ltrpar\\ql ";
+}
+
 QByteArray colourEntry(quint32 rgb)
 {
     return "\\red" + QByteArray::number((rgb >> 16) & 0xFF) + "\\green" + QByteArray::number((rgb >> 8) & 0xFF)
@@ -76,8 +100,22 @@
 
     int colour = 0;
     bool bold = false;
+    bool rightToLeft = false; // \pard starts from left to right
+    bool paragraphStart = true;
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The first character after a line break decides the direction for its paragraph;
+        // blank lines keep the one in force.
+        if (isLineBreak(units[i])) {
+            paragraphStart = true;
+        } else if (paragraphStart) {
+            paragraphStart = false;
+            const bool wantedRightToLeft = paragraphIsRightToLeft(text, i);
+            if (wantedRightToLeft != rightToLeft) {
+                appendDirection(out, wantedRightToLeft);
+                rightToLeft = wantedRightToLeft;
+            }
+        }
         const int m = owner[static_cast<size_t>(i)];
         const int wantedColour = m < 0 ? 0 : colourOfMark[static_cast<size_t>(m)];
         const bool wantedBold = m >= 0 && marks[static_cast<size_t>(m)].bold;
